The tests of recovery copies written while the window edits check a copy's text and the file it came from, but not the rest of what a later start needs. A copy could carry the wrong caret position, mistake an untitled document for a named one, or hold stale details of the file on disk, and these tests would still pass. Please cover those details for a named and an untitled document. Also check that a copy taken after the program's own save does not make the file look changed by someone else. That false warning would mislead users after a crash.

The test that opens a copy written by the running window reads the first entry of `copies`, decodes it and compares `bytes` and `fileName`. That proves that the text is safe and tied to the right file. A record holds more than that, though: the caret line and column, the `untitled` flag, and the modification time and size of the file on disk. In these lines nothing looks at those fields, so a writer that fills them wrongly goes unnoticed here.

The later part of the same test has a similar gap. It shortens the delay, types again and waits until `filesOf(run)` has one entry. Right after that the window is stopped. The count shows that some copy appeared, but not that it holds the last text, and not that its details of the file on disk are current.

Those details matter because the recovery dialog uses them to warn that a file has changed since the copy was taken. `Record` describes its stamps as the file on disk when the document last read or wrote it. The "wrote" half is the easy one to get wrong. If the writer kept the stamps from opening, the program's own save would later look like a change made by another program.

The existing test already sets up exactly this situation, so I extend it and do not build a second one. The document has been saved once before the final edits, and that save made the file one byte shorter than it was at opening. If the copy still had the size from opening, `diskChangedSince` would return true because the sizes differ, even if both writes got the same modification time. With stamps refreshed by the save it returns false. At present both outcomes give a count of 1 and pass; with the new check the stale one fails.

The caret and the untitled case get a test of their own, because the existing one is about copies disappearing after a save or a close. The new test opens a file holding "one\ntwo\n", replaces the text with "one\ntwo and more\n", moves the caret to line 1, column 3, and flushes. Replacing the text may move the caret, so I place the caret after the text and just before the flush. The record should then hold exactly those two numbers. A writer that left both at 0 would fail at the first caret comparison.

The same copy should have a `diskSize` of 8, the length of the original text. The edited text is 17 bytes long, so a writer that recorded the size of the editor's contents would fail. I compare the size directly and also call `diskChangedSince`. The direct comparison rules out a missing stamp, while the call covers the modification time without repeating how it is calculated.

For the untitled document the expectations are reversed: `untitled` is true, both stamps are -1, and the name is the one the document tab has. The first document must not leave a copy behind, because the test then expects a single copy in the folder. I save it with the `actFileSave` action before making the new document, and the next flush waits for pending work. Saving needs no scripted answer, since the document already has a file, whereas closing it while modified would ask a question.

Several places now need a decoded copy, so I add a small static helper, `onlyCopyIn`, that takes a run folder. It returns an empty optional unless there is exactly one file and that file opens and decodes. The test then fails at its `QVERIFY` and does not read fields that are not there. I considered returning a list of all records, but `filesOf` sorts by name, and a test with two documents would have to find out which record belongs to which. One copy at a time keeps the failures easy to read.

Using the helper in the existing test replaces its own open and decode steps. No check is lost: a file that cannot be opened gives an empty result, and the `QVERIFY(r)` that follows rejects it. The permission check still needs `copies`, so that variable stays. The opening comment of the file says how tests of this kind inspect copies, so it should mention the helper as well.

One thing to watch is timing. The last check runs after the count has reached 1, and `writeAtomically` renames a finished file into place, so the helper should not meet a half-written copy. The earlier of the two final edits is made before the delay is shortened, and the second follows without the event loop running in between. The copy should therefore hold "typed later again\n", and comparing its bytes pins that down. In the new test each read follows a `flush`, so it does not depend on the delay at all.

@@ -4,7 +4,7 @@
  * with a helper process that is killed, and then call start, which queues the dialog's answer
  * before showing the window. They then look at the documents opened and at what remains in the
  * folder. Tests of the second kind use the window's RecoveryWriter and its flush to check copies
- * without waiting for the delay.
+ * without waiting for the delay, and read a copy back as a record with onlyCopyIn.
  */
 #include "app/core/recoveryfiles.h"
 #include "app/ui/helpwindow.h"
@@ -69,6 +69,18 @@
                                                 RecoveryFiles::encode(r)))
                 return {};
         return folder;
+    }
+    // The copy in a run's folder, decoded. Empty unless there is exactly one and it can be read,
+    // so callers check it before they use the fields.
+    static std::optional<Record> onlyCopyIn(const QString &run)
+    {
+        const QStringList copies = RecoveryFiles::filesOf(run);
+        if (copies.size() != 1)
+            return std::nullopt;
+        QFile f(copies[0]);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return RecoveryFiles::decode(f.readAll());
     }
     static Record recordOf(const QString &file, const QByteArray &bytes)
     {
@@ -306,6 +318,43 @@
         QCOMPARE(RecoveryFiles::filesOf(run).size(), 1);
     }
 
+    // Beside the text, a copy holds what a later start needs to put the document back.
+    void copyHoldsWhereTheDocumentBelongs()
+    {
+        start();
+        RecoveryWriter *w = writer();
+        QVERIFY(w);
+        ::Workspace &ws = m_w->workspace();
+        const QByteArray original("one\ntwo\n");
+        QVERIFY(ws.openDocument(m_dir->write(QStringLiteral("placed.txt"), original)));
+        setText(ws.currentView(), "one\ntwo and more\n");
+        // Placed after the text, because replacing the text may move the caret.
+        ws.currentView()->setCaret(1, 3);
+        w->flush();
+        std::optional<Record> r = onlyCopyIn(w->runFolder());
+        QVERIFY(r);
+        QCOMPARE(r->caretLine, 1);
+        QCOMPARE(r->caretColumn, 3);
+        QVERIFY(!r->untitled);
+        // The size of the file as it was opened, not of the edited text.
+        QCOMPARE(r->diskSize, qint64(original.size()));
+        QVERIFY(!RecoveryFiles::diskChangedSince(*r));
+
+        // Saving takes the first copy away, so the next one found is the untitled document's.
+        m_w->action(QStringLiteral("actFileSave"))->trigger();
+        EditorView *v = ws.newDocument();
+        QVERIFY(v);
+        setText(v, "no file yet");
+        w->flush();
+        r = onlyCopyIn(w->runFolder());
+        QVERIFY(r);
+        QVERIFY(r->untitled);
+        QCOMPARE(r->fileName, ws.currentDocument()->fileName());
+        // There is no file on disk to compare with later.
+        QCOMPARE(r->diskModifiedMs, qint64(-1));
+        QCOMPARE(r->diskSize, qint64(-1));
+    }
+
     void savedOrClosedDocumentLeavesNoRecoveryFile()
     {
         start();
@@ -331,11 +380,7 @@
         QCOMPARE(QFileInfo(copies[0]).permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFileDevice::Permissions());
-        QFile f(copies[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Decoding gives an empty optional for data it cannot read, so it is checked before the
-        // fields are used.
-        const std::optional<Record> r = RecoveryFiles::decode(f.readAll());
+        const std::optional<Record> r = onlyCopyIn(run);
         QVERIFY(r);
         QCOMPARE(r->bytes, QByteArray("after\n"));
         QCOMPARE(r->fileName, file);
@@ -366,6 +411,12 @@
         w->setDelay(10);
         setText(ws.currentView(), "typed later again\n");
         QTRY_COMPARE(RecoveryFiles::filesOf(run).size(), 1);
+        const std::optional<Record> later = onlyCopyIn(run);
+        QVERIFY(later);
+        QCOMPARE(later->bytes, QByteArray("typed later again\n"));
+        // The save above made the file one byte shorter than it was when opened. A copy that still
+        // had the older size would flag the program's own save as a change by another program.
+        QVERIFY(!RecoveryFiles::diskChangedSince(*later));
 
         // A normal end leaves nothing behind.
         stopWindow();
